The condition text tests describe only a quiet reader for depot-track lists. The quiet reader for line conditions, which importers of text blocks rely on, has no check of its own. Add coverage showing that an entry naming a line missing from the layout is dropped without a message box, wherever it stands in the list, and that the entries around it are still read correctly.

The opening comment sums up what these tests cover, and the only quiet reader it names is the one for depot-track lists. `condtxt.h` also declares `ParseLinCondQuiet`, which is `ParseLinCond` in quiet mode without a second list. In that mode, an entry naming an unknown line is dropped while reading goes on. Pasted text can easily name a line that the layout lacks. If this behaviour broke, an import would either stop on a message box or lose the conditions behind the unknown name.

The new test, `QuietLineConditionReader`, pairs each input text with the text that should survive, and takes the expected words from `ParseLinCond` with messages on. I prefer this to writing the words out, because the word layout of a condition list belongs to the parser and a literal table would tie this test to it. Comparing formatted text would be another option, but then a formatter fault could hide or imitate a reader fault. The helper just above the new test, `TwoEntries`, already makes the lines L1 and L2, so I call it for the setup and ignore the list it returns.

Take `L1(T=8:00-9:00), L9, L2`, where L9 is not in the table. Today nothing in the tests' own summary covers this input. With the new test, the quiet reader must return the same words as the reader with messages gives for `L1(T=8:00-9:00), L2`. For `L9, L2` the expected words are those of `L2` alone. That case matters because a reader that gave up at the first unknown name would return no words there, and the comparison would fail.

The position of the unknown entry is the main edge, so it appears first, in the middle and last. One case gives L9 a selection part of its own, `L9(T=10:00-11:00)`, so that the whole entry has to go and not just the name. A list without unknown lines checks that quiet reading changes nothing there, and an empty text must give no words. I leave out a text holding only L9, because the header states the result 0 explicitly only for an empty text. Each comparison also needs a sound reference, so the test requires `ParseLinCond` to return more than 0 words exactly when the surviving text is not empty. Otherwise two empty results could agree and prove nothing.

Both readers run under a `BoxWatcher`, and no box may have been seen. This pins down the silence, and it also keeps an unexpected message from leaving the test waiting for an answer. Both arrays hold 1500 words, the room that `ParseLinCond` asks for. The opening comment has to name both quiet readers, since its present wording would no longer describe the coverage. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Condition text services: line conditions with the layout option and note 867, depot-track pair lists as
-// text with runs joined and exact buffer sizes, the list-export writers, the quiet depot-track list reader.
+// text with runs joined and exact buffer sizes, the list-export writers, the quiet readers of line conditions
+// and depot-track lists.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -129,6 +130,39 @@
   int n = ParseLinCond(L"L1(T=8:00-9:00), L2", w, 1, 0, 0, nullptr);
   EXPECT_GT(n, 0);
   return std::vector<uint32_t>(w, w + (n > 0 ? n : 0));
+}
+
+// An entry naming an unknown line (L9) is dropped without a box and reading goes on: the words are those that
+// the reader with messages gives for the text without that entry.
+TEST_F(CondTxt, QuietLineConditionReader) {
+  TwoEntries();  // makes the lines L1 and L2
+  const struct {
+    const wchar_t* text;
+    const wchar_t* kept;
+  } kCases[] = {
+      {L"L1(T=8:00-9:00), L2", L"L1(T=8:00-9:00), L2"},
+      {L"L1(T=8:00-9:00), L9, L2", L"L1(T=8:00-9:00), L2"},
+      {L"L9(T=10:00-11:00), L1(T=8:00-9:00)", L"L1(T=8:00-9:00)"},  // dropped with its selection part
+      {L"L9, L2", L"L2"},
+      {L"L1(T=8:00-9:00), L9", L"L1(T=8:00-9:00)"},
+      {L"", L""},
+  };
+  for (const auto& c : kCases) {
+    uint32_t w[1500], want[1500];
+    std::vector<BoxSeen> seen;
+    int n, wantN;
+    {
+      BoxWatcher bw(IDOK);
+      wantN = ParseLinCond(c.kept, want, 1, 0, 0, nullptr);
+      n = ParseLinCondQuiet(c.text, 1, w);
+      seen = bw.Seen();
+    }
+    EXPECT_TRUE(seen.empty()) << c.text;
+    ASSERT_GE(wantN, 0) << c.text;
+    EXPECT_EQ(wantN > 0, *c.kept != 0) << c.text;
+    ASSERT_GE(n, 0) << c.text;
+    EXPECT_EQ(std::vector<uint32_t>(w, w + n), std::vector<uint32_t>(want, want + wantN)) << c.text;
+  }
 }
 
 TEST_F(CondTxt, LineConditionTextWithLayoutAndNote) {
